The damaged camera profile cases that the parser is meant to accept only check that parsing succeeds. If the parser passed over an unknown tag or an entry of an unused type and then lost other fields, those cases would still pass. For each accepted case, the test should also confirm that the fields come back as written, except the one whose entry was passed over, which must not come back with its written text. The round-trip test should also check every tone curve point, because today it checks only the middle one by value.

The damage loop has two kinds of case. A refused case has a follow-up check that `p.name` is still "before". An accepted case has none: once `EXPECT_EQ(parse(bytes, p), c.parses)` holds, the loop moves on. The two accepted cases that damage something, "an unknown tag" and "a name of a type no tag uses", exist to show that an odd entry is skipped. Skipping means that the remaining entries are still read, and the boolean result cannot show that.

Take the name case, where the type of the `ProfileName` entry becomes 99. Suppose the parser stopped reading at that entry and still returned true. Under the present lines the case passes. A newly constructed profile has an `embed_policy` of 0, while the written one has 3, so comparing the fields would expose the loss at once. `EveryTagComesBack` cannot find this fault, because it parses undamaged bytes.

The field-by-field comparison already exists, but it is written inline in `EveryTagComesBack`, partly against literals such as 3u, 17u and 21u. I want the same comparison in the damage loop, and a second copy would drift as soon as the file form gained a tag. So I move it into `expect_same_profile`, next to `expect_same_map`, and have the round-trip test call it. The literals become the matching fields of `written`. The round trip loses nothing by this, since `written` is the profile that was just serialised. The helper compares field by field instead of with a single `==`, because `dng_camera_profile` declares no equality operator, and separate expectations also name the field that differs.

The tone curve needs a little more. The present lines assert three points and then check only the middle one, 0.5 to 0.625. If the parser returned a wrong output for the first point, the round trip would still pass. A loop over `written.tone_curve` covers each point, and the size assertion stays in front of it so that the indexing is safe. Exact comparison remains right, because these are short binary fractions that a float holds without rounding.

Each accepted case also has to say which field it gives up. Both affected fields are strings, so a pointer to a `std::string` member of `dng_camera_profile` is enough, and it is lighter than a second callback per case. I give `passed_over` a default of `nullptr`, which leaves the untouched case and all the refused cases as they are written. Only the two cases that lose a field name one: `copyright` for the unknown tag and `name` for the unused type.

What the skipped field should contain needs some care. In the name case the target starts with "before", and the parser's contract does not say whether an accepted parse without a usable name leaves that text or clears it. I don't want the test to settle a question that the interface leaves open. The contract does say that unknown tags are skipped, so the written text must not appear in that field, and `EXPECT_NE` states exactly that. The loop then copies whatever the field holds into `expected`, so that the full comparison covers all the other fields. For the untouched case `passed_over` is null, and the comparison is against the complete written profile.

For refused cases the name check stays, followed by a `continue`, so they never reach the comparison. I leave that check on the name alone, since widening it would be a separate question about what a refused parse promises. If an accepted case were wrongly refused, the field comparison would add more failures after the first one. That is noisy, but `SCOPED_TRACE` labels each of them with the case.

No parser behaviour should need to change. The comparison rests on the values that the round trip already expects and on entries being passed over independently of each other, which is probably how the parser reads its directory. Running the tests still has to confirm this.

@@ -107,32 +107,40 @@
     EXPECT_EQ(a.data, b.data);
 }
 
-TEST(CameraProfileFile, EveryTagComesBack)
-{
-    const dng_camera_profile written = full_profile();
-    dng_camera_profile p;
-    ASSERT_TRUE(parse(dng_write_camera_profile(written), p));
+// Compares every field that full_profile sets.
+void expect_same_profile(const dng_camera_profile& p, const dng_camera_profile& written)
+{
     EXPECT_EQ(p.name, written.name);
     EXPECT_EQ(p.unique_camera_model, written.unique_camera_model);
     EXPECT_EQ(p.calibration_signature, written.calibration_signature);
     EXPECT_EQ(p.copyright, written.copyright);
-    EXPECT_EQ(p.embed_policy, 3u);
-    EXPECT_EQ(p.calibration_illuminant1, 17u);
-    EXPECT_EQ(p.calibration_illuminant2, 21u);
-    EXPECT_EQ(p.hue_sat_map_encoding, 1u);
-    EXPECT_EQ(p.look_table_encoding, 1u);
+    EXPECT_EQ(p.embed_policy, written.embed_policy);
+    EXPECT_EQ(p.calibration_illuminant1, written.calibration_illuminant1);
+    EXPECT_EQ(p.calibration_illuminant2, written.calibration_illuminant2);
+    EXPECT_EQ(p.hue_sat_map_encoding, written.hue_sat_map_encoding);
+    EXPECT_EQ(p.look_table_encoding, written.look_table_encoding);
     // Matrices go through rationals of a fixed denominator; these values are exact in them.
     EXPECT_EQ(p.color_matrix1, written.color_matrix1);
     EXPECT_EQ(p.color_matrix2, written.color_matrix2);
     EXPECT_EQ(p.forward_matrix1, written.forward_matrix1);
     EXPECT_EQ(p.forward_matrix2, written.forward_matrix2);
-    // Only the middle point is checked by value; 0.5 and 0.625 are exact binary fractions.
-    ASSERT_EQ(p.tone_curve.size(), 3u);
-    EXPECT_EQ(p.tone_curve[1].input, 0.5);
-    EXPECT_EQ(p.tone_curve[1].output, 0.625);
+    // The curve's values are short binary fractions, so a float holds each of them exactly.
+    ASSERT_EQ(p.tone_curve.size(), written.tone_curve.size());
+    for (size_t i = 0; i < written.tone_curve.size(); ++i) {
+        EXPECT_EQ(p.tone_curve[i].input, written.tone_curve[i].input);
+        EXPECT_EQ(p.tone_curve[i].output, written.tone_curve[i].output);
+    }
     expect_same_map(p.hue_sat_map1, written.hue_sat_map1);
     expect_same_map(p.hue_sat_map2, written.hue_sat_map2);
     expect_same_map(p.look_table, written.look_table);
+}
+
+TEST(CameraProfileFile, EveryTagComesBack)
+{
+    const dng_camera_profile written = full_profile();
+    dng_camera_profile p;
+    ASSERT_TRUE(parse(dng_write_camera_profile(written), p));
+    expect_same_profile(p, written);
 }
 
 TEST(CameraProfileFile, DamagedFormsAreRefusedAndLeaveTheProfileAsItWas)
@@ -141,6 +149,8 @@
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
         bool parses;
+        // The text field whose entry an accepted parse passes over; null when it reads them all.
+        std::string dng_camera_profile::*passed_over = nullptr;
     };
     // retag rewrites an entry's code (bytes 0–1), retype its field type (bytes 2–3) and recount
     // its count (bytes 4–7). Each finds the entry by its original code when the damage runs.
@@ -183,8 +193,8 @@
         {"map data of integers", retype(tc::ProfileHueSatMapData2, ttLong), false},
         {"a look table without its dimensions", retag(tc::ProfileLookTableDims, unknown_tag), false},
         {"look table data of integers", retype(tc::ProfileLookTableData, ttLong), false},
-        {"an unknown tag", retag(tc::ProfileCopyright, unknown_tag), true},
-        {"a name of a type no tag uses", retype(tc::ProfileName, 99), true},
+        {"an unknown tag", retag(tc::ProfileCopyright, unknown_tag), true, &dng_camera_profile::copyright},
+        {"a name of a type no tag uses", retype(tc::ProfileName, 99), true, &dng_camera_profile::name},
     };
     for (const damage_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,7 +207,16 @@
         EXPECT_EQ(parse(bytes, p), c.parses);
         if (!c.parses) {
             EXPECT_EQ(p.name, "before");
+            continue;
         }
+        // A passed-over field must not hold the written text; what it holds instead is left open.
+        // Every other field must come back as written.
+        dng_camera_profile expected = full_profile();
+        if (c.passed_over) {
+            EXPECT_NE(p.*c.passed_over, expected.*c.passed_over);
+            expected.*c.passed_over = p.*c.passed_over;
+        }
+        expect_same_profile(p, expected);
     }
 }
 
